When a surface cannot be encoded as a PNG, SavePng has already emptied the file at the target path by the time it finds out, and it then deletes that file. An earlier good picture is lost in exchange for nothing. Saving a picture that cannot be encoded should return false with the reason, leave an existing file at the path untouched, and create no file where there was none. If the path is unwritable as well, the encoding failure is the one to report. A file that could not be written completely is still removed, as today.

The surface overload of SavePng calls OpenPrivateFile first and only then asks SDL_image to encode into that stream. OpenPrivateFile creates the file or truncates the one already there, so from that moment any earlier picture at the path is gone. The encoder has not yet said whether it can handle the surface.

If IMG_SavePNG_RW then fails, encoded is false, the stream is closed, and std::filesystem::remove deletes the path. For a half-written picture that cleanup is right. For an encoding failure it finishes off a file whose old contents the function had no reason to touch. The cause is the order of the steps, not the cleanup itself.

Take a surface of 0 by 0 pixels saved to a path that holds a valid picture of 50000 bytes. A PNG cannot have a zero side, so the encoder probably refuses it. Under the present lines the file drops to 0 bytes when it is opened, IMG_SavePNG_RW returns nonzero, and the path is removed. The caller gets false and the encoder's message, but the 50000 bytes are gone.

I want the encoding finished before the path is touched. EncodePng will therefore produce the whole PNG in a std::vector of bytes, and SavePng will call OpenPrivateFile only when that succeeds. For the same 0 by 0 surface, EncodePng returns false, SavePng returns through Fail with the encoder's reason, and the 50000 bytes stay as they were. If nothing was at the path, nothing appears there.

The obvious alternative is to write to a temporary file beside the target and rename it on success. That would also protect the old picture against a full disk, but it changes more than this problem needs. OpenPrivateFile refuses a symbolic link at the path, while a rename would silently replace the link. It would also need a scheme for temporary names and for clearing up leftovers. Encoding in memory keeps the target going through the same open call, with the same mode and the same refusals.

Another option is to encode twice, first into a stream that discards everything and then into the file. That doubles the work of compression, and the second pass could still fail for lack of memory after the file has been truncated. Keeping the bytes from the single pass is simpler and settles the question once.

SDL's own memory streams work on a buffer of fixed size, and the size of a PNG is not known before it is encoded. So I need a small SDL_RWops that grows. SDL_AllocRW with its own callbacks is the supported way to build one, and the existing RwPtr already closes any SDL_RWops through SDL_RWclose. My SinkClose only has to free the structure, because the MemorySink belongs to EncodePng.

The write callback is called from C code, so no exception may leave it. Growing the vector can throw, and SinkWrite catches std::exception, sets SDL's out of memory error and returns 0. An encoder may also ignore the result of a write and report success at the end. For that reason the sink remembers the failure in complete, and EncodePng requires both a zero result from IMG_SavePNG_RW and complete still being true. Once a block has been lost, later writes are refused too, so a PNG with a hole in it cannot pass as a whole one.

The other callbacks should behave sensibly even if the encoder probably never uses them. SinkSize gives the number of bytes so far. SinkSeek answers a zero offset from the current position or from the end, which is how SDL asks for the position, and any other seek is an error. SinkRead fails with a message and returns 0. Leaving these pointers unset would turn an unexpected call into a crash.

Writing the finished bytes is then a single std::fwrite. ClosePrivateFile is still called after a short write, because its contract is to report a failed write or close and because the file should not be open when it is removed. Suppose the PNG is 50000 bytes and the disk accepts 4096 of them. The save fails, the partial file is removed and the message carries the reason from ClosePrivateFile. If that call ever returned true after a short fwrite, reason would be empty, so I put a plain text there instead of ending the message after the colon.

That disk failure still costs the earlier picture, since the file has been truncated by then. The header promises that a file which could not be written completely is removed, and I keep to that. What changes is that a failure of the encoder no longer gets that far.

One visible difference is which error wins when two things are wrong. Today an unwritable path is reported before the encoder is asked anything. With the new order a surface that cannot be encoded reports the encoder's reason even if the path is unwritable too. For a surface that does encode, an unwritable path still gives the message "cannot write PNG" with OpenPrivateFile's reason. The check for a null surface stays in front of all this.

The cost is that the compressed picture sits in memory beside the surface for the length of the save. For a 100 by 50 surface the raw pixels are 20000 bytes and the PNG is usually smaller, and even a large screenshot adds a few megabytes at most in ordinary cases. An unwritable path now also costs an encoding before it is refused, which I accept for an operation that is rare and already slow. The comment at the top of the file describes how saving works, so it should mention the new order.

A test should write a valid picture, save a 0 by 0 surface to the same path, expect false with a message that names the path, and then load the old picture and compare its pixels. A second case should save that surface to a fresh path and expect no file there. The round trip of a normal texture and the unwritable path are worth keeping beside them, because they show that the memory stream yields a complete PNG and that errors from opening still reach the caller. A failed allocation inside SinkWrite is hard to provoke in a test, so that branch has to rest on careful reading.

@@ -2,7 +2,8 @@
  * Moves pictures between PNG files and textures. Loading checks the file type, the signature and
  * the claimed size before any pixels are decoded, then converts to RGBA and copies row by row into
  * a new texture. Saving a texture wraps its pixels in a surface and hands that to the surface
- * overload, which does the writing for both. Failures go through Fail, which fills the optional
+ * overload, which does the writing for both: it encodes the picture in memory first and opens the
+ * file only once the encoding is complete. Failures go through Fail, which fills the optional
  * message and passes back the result to return, while the smart pointers release whatever was
  * open.
  */
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -32,6 +36,61 @@
   void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
 };
 using RwPtr = std::unique_ptr<SDL_RWops, RwDeleter>;
+
+/// What an encoder has written so far. `complete` goes false once a block could not be stored,
+/// since an encoder may ignore the result of a write.
+struct MemorySink {
+  std::vector<std::uint8_t> bytes;
+  bool complete = true;
+};
+
+MemorySink& SinkOf(SDL_RWops* rw) { return *static_cast<MemorySink*>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL SinkSize(SDL_RWops* rw) { return static_cast<Sint64>(SinkOf(rw).bytes.size()); }
+
+/// Every write appends, so the position is always the end, and only asking for it succeeds.
+Sint64 SDLCALL SinkSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+  if (offset == 0 && whence != RW_SEEK_SET) return SinkSize(rw);
+  return SDL_SetError("the memory stream only appends");
+}
+
+std::size_t SDLCALL SinkRead(SDL_RWops*, void*, std::size_t, std::size_t) {
+  SDL_SetError("the memory stream cannot be read");
+  return 0;
+}
+
+std::size_t SDLCALL SinkWrite(SDL_RWops* rw, const void* data, std::size_t size, std::size_t count) {
+  MemorySink& sink = SinkOf(rw);
+  if (!sink.complete) return 0;
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  try {
+    sink.bytes.insert(sink.bytes.end(), first, first + size * count);
+  } catch (const std::exception&) {  // must not travel through the encoder's C code
+    sink.complete = false;
+    SDL_OutOfMemory();
+    return 0;
+  }
+  return count;
+}
+
+int SDLCALL SinkClose(SDL_RWops* rw) {
+  SDL_FreeRW(rw);
+  return 0;
+}
+
+/// A stream that appends to *sink, which must outlive it; null when SDL is out of memory.
+RwPtr OpenSink(MemorySink* sink) {
+  SDL_RWops* rw = SDL_AllocRW();
+  if (rw == nullptr) return nullptr;
+  rw->type = SDL_RWOPS_UNKNOWN;
+  rw->hidden.unknown.data1 = sink;
+  rw->size = SinkSize;
+  rw->seek = SinkSeek;
+  rw->read = SinkRead;
+  rw->write = SinkWrite;
+  rw->close = SinkClose;
+  return RwPtr(rw);
+}
 
 /// SDL takes file names as UTF-8.
 std::string Utf8(const std::filesystem::path& path) {
@@ -44,6 +103,18 @@
 T Fail(std::string* error, T result, std::string message) {
   if (error != nullptr) *error = std::move(message);
   return result;
+}
+
+/// Puts the surface into *bytes as a whole PNG file; false with SDL's message in *reason when it
+/// cannot be encoded.
+bool EncodePng(SDL_Surface* surface, std::vector<std::uint8_t>* bytes, std::string* reason) {
+  MemorySink sink;
+  const RwPtr rw = OpenSink(&sink);
+  if (!rw || IMG_SavePNG_RW(surface, rw.get(), 0) != 0 || !sink.complete) {
+    return Fail(reason, false, SDL_GetError());
+  }
+  *bytes = std::move(sink.bytes);
+  return true;
 }
 
 }  // namespace
@@ -136,25 +207,25 @@
 bool SavePng(SDL_Surface* surface, const std::filesystem::path& path, std::string* error) {
   const std::string name = Utf8(path);
   if (surface == nullptr) return Fail(error, false, fmt::format("{0}: nothing to save", name));
-  std::string openError;
-  PrivateFile file = OpenPrivateFile(path, &openError);
-  if (!file) return Fail(error, false, fmt::format("{0}: cannot write PNG: {1}", name, openError));
-  // SDL_FALSE leaves the stream with file, so closing rw does not close it a second time.
-  RwPtr rw(SDL_RWFromFP(file.get(), SDL_FALSE));
-  if (!rw) return Fail(error, false, fmt::format("{0}: cannot write PNG: {1}", name, SDL_GetError()));
-  const bool encoded = IMG_SavePNG_RW(surface, rw.get(), 0) == 0;
-  // Copied at once, since later SDL calls may overwrite the error text.
-  const std::string encodeError = encoded ? std::string() : SDL_GetError();
-  // The wrapper has to go while the stream beneath it is still open.
-  rw.reset();
-  // Closed even after a failed encode, so the file is no longer open when it is removed. Buffered
+  // Encoded before the file is opened, because opening truncates whatever is there: a picture that
+  // cannot be encoded leaves the path as it was.
+  std::vector<std::uint8_t> bytes;
+  std::string reason;
+  if (!EncodePng(surface, &bytes, &reason)) {
+    return Fail(error, false, fmt::format("{0}: cannot write PNG: {1}", name, reason));
+  }
+  PrivateFile file = OpenPrivateFile(path, &reason);
+  if (!file) return Fail(error, false, fmt::format("{0}: cannot write PNG: {1}", name, reason));
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // Closed even after a short write, so the file is no longer open when it is removed. Buffered
   // bytes may reach the disk only here, which is why success needs both flags.
-  const bool closed = ClosePrivateFile(std::move(file), path, &openError);
-  if (encoded && closed) return true;
+  const bool closed = ClosePrivateFile(std::move(file), path, &reason);
+  if (written && closed) return true;
   std::error_code ignored;
   std::filesystem::remove(path, ignored);  // half a picture is no use to anyone
-  // When both steps failed, the encoder's message is the one reported, as the earlier cause.
-  return Fail(error, false, fmt::format("{0}: cannot write PNG: {1}", name, encoded ? openError : encodeError));
+  // A failed close has filled in the reason; a short write followed by a clean close has not.
+  if (closed) reason = "not all bytes were written";
+  return Fail(error, false, fmt::format("{0}: cannot write PNG: {1}", name, reason));
 }
 
 }  // namespace engine
